The rule that "--" ends the options is written out separately in the help and version scan and in parseCommandLine, where a flag carries it through an else-if chain. In withoutQtOptions, deciding what belongs to Qt is tangled with stepping through the list, including a loop index that is advanced inside the body. Please simplify this so that the help scan and the parser share one statement of where the options end, and the Qt pass is easy to follow. Results, error texts and the order in which errors are found must stay exactly as they are.

Three functions here walk the argument list and care about "--". answeredAction breaks out of its loop at the first one. parseCommandLine sets optionsEnded when it meets the first one and tests that flag in two branches. withoutQtOptions copies everything from the first one it meets, and then breaks. The same convention is expressed in three ways, and a reader has to compare the loops to see whether they agree.

The first two do agree. Both take the first argument equal to "--" as the end of the options, whatever stands before it. The position is therefore a property of the list alone, and it can be computed once before the loop. A small helper, optionsEnd, returns an iterator to the first "--", or the end iterator when there is none. std::find from <algorithm> does the whole job.

With that, answeredAction becomes a loop from the beginning to optionsEnd that contains only the tests for help and version. The comment explaining why --help after "--" is a directory name is still needed, but it now belongs beside the computed end instead of beside a break.

In parseCommandLine the iterator replaces the mutable flag. An argument at the end position is the separator itself and is skipped. An argument before that position may be an option, and an argument after it may not. Since vector iterators are random access, "before" is simply a less-than comparison. When the list has no "--", the end position is arguments.end(), so every argument counts as standing before it, which matches a flag that is never set.

It is tempting to go further and use two loops, one for the part before "--" and one for the part after. I decide against that, because the checks for an empty name and for a second directory apply to both parts and would need yet another helper. Separate passes for options and directories would be worse, since they would change which error is reported. For "a", "b", "-x" the present loop refuses the second directory before it reaches "-x", and the user should keep getting that message.

Every refusal in that loop returns at once, so the else-if chain does no work that a sequence of early returns would not do. Flattening it leaves the assignment to line.directory as the plain last step. The remark about empty arguments stays with its test, because it is still the reason why that test comes before the one for a second directory.

The case to be careful about is a second "--". For the arguments "--", "--" the present code sets optionsEnded on the first. On the second, both option branches fail because the flag is set, so line.directory becomes "--". Under the new lines optionsEnd points at index 0, which is skipped. Index 1 is not less than the end position, so isOption is not consulted, the string is not empty, and line.directory again becomes "--". Testing for the text "--" inside the loop, without the position, would lose this.

withoutQtOptions looks like a third user of optionsEnd, but it must not become one. When a Qt option expects a value, the present code steps over the next argument whatever it looks like, and that includes "--". For "-style", "--", "/rec" the loop matches style, advances i past the "--", and returns only "/rec". If the end were computed in advance, "--" would be taken as the separator and the result would be "--", "/rec". The rule here depends on how the preceding arguments are consumed, so the search has to remain part of the walk. I want the comment at the top of the namespace to record this, because otherwise somebody will try to unify all three later.

What can be simplified in withoutQtOptions is the mixture of two questions: whether an argument is Qt's, and how far to move. At present the answer is spread over an isOption branch with continue, the hasOwnValue flag, an extra ++i inside a for loop, and a negated lookup in kQtFlags. All of it comes down to one number, which is how many arguments Qt takes counting from the current one. That number is 0 for a directory or an unknown option, 1 for a flag or for an option written with "=", and 2 for an option whose value is the next argument. A helper called takenByQt can return it using the existing names and qtOptionName.

The loop then needs one decision. If the count is 0, the argument is kept. In either case the index moves on by the count, but by at least 1. Options in neither table still end up in the result, which matters because the program passes that result to parseCommandLine, and parseCommandLine is what refuses them by name.

I keep an index here instead of switching to iterators as in the other two functions. An option that comes last without its value moves the position by 2 when only one argument remains. With the single argument "-style", i goes from 0 to 2 while the size is 1. For an index this is harmless: the while condition fails, and the copy loop that follows has nothing to copy. Moving a vector iterator beyond end() would be undefined behaviour. The final copy loop also removes the iterator arithmetic with its cast to std::ptrdiff_t, and it covers the case without "--" without a separate test.

A normal input shows the whole path. For "-style", "fusion", "--", "-x" the present loop drops the first two, finds "--" at index 2, inserts "--" and "-x", and breaks. In the new version takenByQt returns 2 for "-style", i becomes 2, the while loop stops at "--", and the copy loop appends "--" and "-x". With "-style=fusion" first instead, the count is 1, so the argument after it is examined on its own, just as hasOwnValue ensures today.

I leave the two Qt option tables alone. Merging them into one table with a flag per name would also work, but it would rewrite a long list of names for little gain, since takenByQt becomes the only place that consults them. The signatures declared in the header do not change either, so the calls that main.cpp makes to parseCommandLine, asksForHelpOrVersion and withoutQtOptions need nothing new.

No result should differ, so the tests already written for these functions should hold as they are. The inputs most worth pinning down are the ones a careless simplification would break: a second "--" read as a directory, "--" as the value of -style, a value option at the very end of the list, and a line with two mistakes, where the first one from the left has to be the one reported. These belong in the existing command-line tests, and they describe behaviour that the present lines already have.

@@ -17,7 +17,9 @@
 // exiting to the caller. answeredAction scans first, so parseCommandLine returns on help or
 // version before it judges the other arguments; asksForHelpOrVersion runs that scan alone.
 // withoutQtOptions is a separate pass whose shorter list can be given to parseCommandLine, which
-// knows no Qt options and refuses them. The functions share only the constant option tables.
+// knows no Qt options and refuses them. answeredAction and parseCommandLine both find the "--"
+// through optionsEnd. withoutQtOptions must not: in "-style -- /rec" the "--" is the value of
+// -style and ends nothing, so that pass looks for its "--" while it steps over the values.
 bool isHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
 }
@@ -28,14 +30,20 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// Where the options end: at the first "--", or past the last argument when there is none. Every
+// "--" counts here, even one that Qt would read as the value of an option.
+std::vector<std::string>::const_iterator optionsEnd(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
 // The first --help or --version before "--", else Run.
 CommandLine::Action answeredAction(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-        // After "--" the word --help is a directory name, so the scan stops there: "--" followed
-        // by "--help" gives Run.
-        if (argument == "--") break;
-        if (isHelp(argument)) return CommandLine::Action::Help;
-        if (argument == "--version") return CommandLine::Action::Version;
+    // After "--" the word --help is a directory name, so the scan stops there: "--" followed by
+    // "--help" gives Run.
+    const auto end = optionsEnd(arguments);
+    for (auto argument = arguments.begin(); argument != end; ++argument) {
+        if (isHelp(*argument)) return CommandLine::Action::Help;
+        if (*argument == "--version") return CommandLine::Action::Version;
     }
     return CommandLine::Action::Run;
 }
@@ -78,6 +86,18 @@
     return name.substr(0, name.find('='));
 }
 
+// How many arguments Qt takes, counted from this one: 0 when it is none of Qt's options, 2 when
+// the option has its value in the argument after it, else 1.
+std::size_t takenByQt(const std::string& argument) {
+    if (!isOption(argument)) return 0;
+    const std::string_view name = qtOptionName(argument);
+    if (names(kQtFlags, name)) return 1;
+    if (!names(kQtOptionsWithValue, name)) return 0;
+    // "-style=fusion" carries its value; "-style" has it in the next argument, whatever that looks
+    // like: of "-style fusion /rec" only "/rec" is left.
+    return argument.find('=') == std::string::npos ? 2 : 1;
+}
+
 CommandLine refused(std::string error) {
     CommandLine line;
     line.action = CommandLine::Action::Refused;
@@ -91,23 +111,22 @@
     CommandLine line;
     line.action = answeredAction(arguments);
     if (line.action != CommandLine::Action::Run) return line;
-    bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && isOption(argument)) {
-            return refused("unknown option '" + argument + "'");
-        } else if (argument.empty()) {
-            // An empty directory field means that none was given, so accepting an empty argument
-            // would make it look like a start without a directory, and the test below would then
-            // let a second one through.
-            return refused("an empty directory name");
-        } else if (!line.directory.empty()) {
-            return refused("more than one directory: '" + line.directory + "' and '" + argument +
+    const auto end = optionsEnd(arguments);
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        // Only the first "--" is skipped; another one after it names a directory.
+        if (argument == end) continue;
+        if (argument < end && isOption(*argument)) {
+            return refused("unknown option '" + *argument + "'");
+        }
+        // An empty directory field means that none was given, so accepting an empty argument would
+        // make it look like a start without a directory, and the test below would then let a
+        // second one through.
+        if (argument->empty()) return refused("an empty directory name");
+        if (!line.directory.empty()) {
+            return refused("more than one directory: '" + line.directory + "' and '" + *argument +
                            "'");
-        } else {
-            line.directory = argument;
         }
+        line.directory = *argument;
     }
     return line;
 }
@@ -118,32 +137,18 @@
 
 std::vector<std::string> withoutQtOptions(const std::vector<std::string>& arguments) {
     std::vector<std::string> left;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--") {
-            // The "--" itself is kept, so that a later parse still knows where the options end:
-            // "-style fusion -- -x" leaves "-- -x", and "-x" is read as a directory.
-            left.insert(left.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.end());
-            break;
-        }
-        if (!isOption(argument)) {
-            left.push_back(argument);
-            continue;
-        }
-        const std::string_view name = qtOptionName(argument);
-        const bool hasOwnValue = argument.find('=') != std::string::npos;
-        if (names(kQtOptionsWithValue, name)) {
-            // Steps over the value in the next argument, whatever it looks like: of "-style fusion
-            // /rec" only "/rec" is left. When the option comes last, i merely passes the end and
-            // the loop stops.
-            if (!hasOwnValue) ++i;
-        } else if (!names(kQtFlags, name)) {
-            // Options in neither table stay in the list, so that parseCommandLine can refuse them
-            // by name.
-            left.push_back(argument);
-        }
+    std::size_t i = 0;
+    while (i < arguments.size() && arguments[i] != "--") {
+        const std::size_t taken = takenByQt(arguments[i]);
+        // Directories stay in the list, and so do options that are not Qt's, so that
+        // parseCommandLine can refuse them by name.
+        if (taken == 0) left.push_back(arguments[i]);
+        i += std::max<std::size_t>(taken, 1);
     }
+    // The "--" itself is kept, so that a later parse still knows where the options end:
+    // "-style fusion -- -x" leaves "-- -x", and "-x" is read as a directory. When a Qt option comes
+    // last without its value, i has merely passed the end and nothing is copied.
+    for (; i < arguments.size(); ++i) left.push_back(arguments[i]);
     return left;
 }
 
